The CurlMulti tests leave the awkward ways of ending a transfer unchecked. When the cancel test cancels a transfer right after adding it, and when it cancels the remaining half at the end, it never looks at the results. It can also return while callbacks that use its locals are still due. Nothing covers a callback that cancels its own finished transfer or another one, or that adds a transfer while the multi is being destroyed. Please pin these cases to the behaviour curl_multi.h documents, and make the cancel test safe to leave early.

The header of CurlMulti makes several promises about the end of a transfer. A cancelled transfer's callback gets CURLE_ABORTED_BY_CALLBACK, ids of transfers already done are ignored, cancel may be called from a callback, and add answers 0 once the multi is ending, after the callback has already run. The tests I am touching exercise the plain versions of these and stop short of the awkward ones. Those deserve attention, because callers that fan out requests and give up on them probably depend on exactly one answer per transfer.

The clearest gap is at the end of CancelEndsATransferAndClosesItsConnection. The transfer cancelled right after it is added has an empty callback, so its result is thrown away. The ten odd-numbered transfers are then cancelled, and the only check that follows is that the target has no open connection. A closed connection does not show that the callback ran, or which code it received. A driver that closed the sockets and forgot to answer would still pass.

The same ending has a lifetime problem. The multi is declared before mutex, cv, results and bodies, so those locals are destroyed first and the multi last. The callbacks lock mutex and append to results. If the driving thread closes a connection before it calls the matching callback, which is probably the order, wait_open(0) can succeed while that callback is still due, and the test then tears down what the callback is about to use. An early return from the ASSERT_TRUE on wait_open(kTransfers) is worse, because the multi's destructor aborts all the transfers after their locals are gone.

I fix the lifetime by declaring the multi after everything its callbacks touch, with a short comment so that nobody moves it back. Waiting for the results at the end would cover only the normal path, whereas the declaration order also covers a failed ASSERT. The bodies belong before the multi for the same reason, since libcurl holds pointers to them as write targets.

To check the results I give the recording callback a name, record, and use it for the twenty ordinary transfers as well as the one cancelled immediately. The alternative is a separate promise for the extra transfer, but then two mechanisms would count the same kind of event. With one list, the test waits until it holds kTransfers + 1 entries and requires each to be CURLE_ABORTED_BY_CALLBACK. It then expects active() to be 0.

With kTransfers at 20, the present lines cancel ten transfers first, then the extra one, then the other ten. The extra one's code goes nowhere, and the last ten codes land in results with nobody reading them. If those ten arrived as CURLE_OK, the test would not notice. Under the new lines the wait needs 21 entries, so a missing answer fails it after 10 seconds, and any other code fails the loop over results.

Destruction needs one more case. In DestructionEndsTransfersStillGoing the callback only stores its code. I let it also add a second transfer, which happens while the multi is ending because the server never replies to the first. The header says this add answers 0 and that the new callback has already run with CURLE_ABORTED_BY_CALLBACK. I start late_id at 1 and late_result at CURLE_OK, so neither check can pass by default. Today no such add takes place; with the new lines the two values must end as 0 and CURLE_ABORTED_BY_CALLBACK. They are read after the scope closes, when the destructor has joined the driving thread, so they need no lock.

Cancelling from a callback gets its own test, because folding it into the twenty-transfer case would blur what fails. Two transfers hang on the target, and the test cancels the first from outside. The first one's callback then cancels its own id, which is already done and must be ignored, and the id of the second. Both must report CURLE_ABORTED_BY_CALLBACK. Checking the code matters, because a second transfer that was never cancelled would probably still end by a timeout, but with a different result.

The ids in that test are plain variables written by the test thread and read on the driving thread. That is sound here, because the target never answers and the first callback runs only after the test thread has stored both ids and called cancel, which is documented as thread-safe. I wait on each future with a 20 second limit rather than a bare get, so that a lost callback shows up as a failure instead of a hang. As in the cancel test, the multi is declared last.

No existing check is dropped or loosened: the wait for zero open connections stays, and the original destruction result is still compared with the same code. The comment at the top of the file lists what the tests cover, so it should mention callbacks that cancel and transfers added while the multi ends. The assertions rest on what the header documents, so I expect no change to CurlMulti itself.

@@ -1,5 +1,6 @@
 // The multi-transfer driver against a real loopback server: concurrency on one thread, reuse of
-// kept-alive connections (also after a burst), timers, transfers ended by destruction or cancelled,
+// kept-alive connections (also after a burst), timers, transfers ended by destruction (also one
+// added meanwhile) or cancelled (also from a callback, or when already done),
 // and a multi attached to the thread that drives it (its caller's, or a server's loop).
 #include "host/net/curl_multi.h"
 
@@ -95,10 +96,17 @@
   server.start();
   std::string body;
   std::promise<CURLcode> result;
+  // What becomes of a transfer that the callback adds while the multi is ending.
+  std::string late_body;
+  CURLcode late_result = CURLE_OK;
+  CurlMulti::TransferId late_id = 1;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   {
     CurlMulti multi;
-    multi.add(get("http://127.0.0.1:" + std::to_string(port) + "/", &body),
-              [&result](CURLcode rc, EasyHandle) { result.set_value(rc); });
+    multi.add(get(url, &body), [&](CURLcode rc, EasyHandle) {
+      late_id = multi.add(get(url, &late_body), [&](CURLcode late, EasyHandle) { late_result = late; });
+      result.set_value(rc);
+    });
     for (int i = 0; i < 500; ++i) {
       {
         std::lock_guard lock(mutex);
@@ -108,24 +116,25 @@
     }
   }
   EXPECT_EQ(result.get_future().get(), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(late_id, 0u);
+  EXPECT_EQ(late_result, CURLE_ABORTED_BY_CALLBACK);
 }
 
 TEST(CurlMulti, CancelEndsATransferAndClosesItsConnection) {
   rivi::testing::HangingTarget target;
-  CurlMulti multi;
   constexpr int kTransfers = 20;
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<CURLcode> results;
   std::vector<CurlMulti::TransferId> ids;
   std::vector<std::string> bodies(kTransfers);
-  for (int i = 0; i < kTransfers; ++i) {
-    ids.push_back(multi.add(get(target.url(), &bodies[i]), [&](CURLcode rc, EasyHandle) {
-      std::lock_guard lock(mutex);
-      results.push_back(rc);
-      cv.notify_all();
-    }));
-  }
+  const auto record = [&](CURLcode rc, EasyHandle) {
+    std::lock_guard lock(mutex);
+    results.push_back(rc);
+    cv.notify_all();
+  };
+  CurlMulti multi;  // declared last: it ends before what its callbacks touch
+  for (int i = 0; i < kTransfers; ++i) ids.push_back(multi.add(get(target.url(), &bodies[i]), record));
   ASSERT_TRUE(target.wait_open(kTransfers, 10s));
   // Half of them; an id cancelled twice, or none, changes nothing.
   for (int i = 0; i < kTransfers; i += 2) multi.cancel(ids[i]);
@@ -139,8 +148,36 @@
   }
   EXPECT_EQ(multi.active(), static_cast<std::size_t>(kTransfers / 2));
   // A transfer cancelled right after it is added ends too.
-  multi.cancel(multi.add(get(target.url(), &bodies[0]), [](CURLcode, EasyHandle) {}));
+  multi.cancel(multi.add(get(target.url(), &bodies[0]), record));
   for (int i = 1; i < kTransfers; i += 2) multi.cancel(ids[i]);
+  EXPECT_TRUE(target.wait_open(0, 10s)) << target.open();
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return results.size() == kTransfers + 1; }));
+    for (const CURLcode rc : results) EXPECT_EQ(rc, CURLE_ABORTED_BY_CALLBACK);
+  }
+  EXPECT_EQ(multi.active(), 0u);
+}
+
+TEST(CurlMulti, ACallbackMayCancelItsOwnTransferAndAnother) {
+  rivi::testing::HangingTarget target;
+  std::string first_body, second_body;
+  std::promise<CURLcode> first, second;
+  CurlMulti::TransferId first_id = 0, second_id = 0;
+  CurlMulti multi;  // declared last: it ends before what its callbacks touch
+  second_id = multi.add(get(target.url(), &second_body), [&](CURLcode rc, EasyHandle) { second.set_value(rc); });
+  first_id = multi.add(get(target.url(), &first_body), [&](CURLcode rc, EasyHandle) {
+    multi.cancel(first_id);  // done already: ignored
+    multi.cancel(second_id);
+    first.set_value(rc);
+  });
+  ASSERT_TRUE(target.wait_open(2, 10s));
+  multi.cancel(first_id);
+  for (auto* result : {&first, &second}) {
+    auto f = result->get_future();
+    ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(f.get(), CURLE_ABORTED_BY_CALLBACK);
+  }
   EXPECT_TRUE(target.wait_open(0, 10s)) << target.open();
 }
 
